mivo-data-files can save presets, the tooltips setting and a whole favourites list, but it cannot change what is already stored. Tests therefore cannot run the plug-in's own rename and single-favourite code where the disk is full or a folder is read-only. Please add `favourite ID on|off`, printing `ok`, `changed` and the resulting `favourites`, so that a failed write can be told from a request that changes nothing. Also add `rename PRESETS`, taking a JSON array of `{"id", "name"}` and printing `id`, `name`, `ok` and `file` for each. Malformed arguments should give the usage text and rename nothing. Existing commands must behave as before.

The commands that write today each hand over complete content. `tooltips` calls `saveTooltipsSetting`, `favourites` passes its whole argument list to `saveFavourites`, and `save` goes through `savePresets` with a seed and a JSON array of names. None of them starts from a file that is already there and changes a part of it.

The plug-in has two operations of that second kind. `setPresetFavourite` adds or removes one id in a list and saves it, and `renameUserPresetFile` changes the name stored in a preset's file while the file keeps its own name. Both depend on reading an existing file and then replacing it, so a folder that can be read but not written is exactly where they are worth running. Both are already declared in headers this program includes, so the gap is only in the command line.

For a single favourite I load the list with `loadFavourites`, call `setPresetFavourite` and print what came of it. The result of that call alone is not enough. It is false when nothing changed and also false when the file could not be written, and in the second case the list keeps the change. Printing only `ok` and the list would leave two cases looking the same: adding an id that is already a favourite, and adding a new id that could not be saved. I therefore copy the list before the call and print `changed`, which is whether the list differs afterwards.

Take a favourites file that holds only the id `a`. Today `favourite b on` matches no command, so the program prints the usage text and returns 2. With the new command in a writable folder it prints `ok` true, `changed` true and a list with both ids. In a read-only folder the same call gives `ok` false and `changed` true, with `b` still in the printed list. `favourite a on` gives `ok` false and `changed` false in either folder, because there is nothing to write.

I considered widening `favourites` instead, but it accepts any number of ids, and `favourites b on` already means a list of two ids. Reinterpreting that would change what a present call writes. A separate word, `favourite`, leaves the old command alone. The id comes as a plain argument, just as `favourites` takes its ids.

The on/off argument is the same one that `tooltips` has. Its condition currently compares `arguments[0]` with both words and then compares it with `on` again to get the value. I move that into a small helper returning an optional bool, and both commands use it. For `tooltips` the outcome stays the same: `on` and `off` are accepted, and anything else falls through to the usage text.

For renaming, the new name has to travel as JSON, for the reason the header comment gives: its escapes keep names whole through a Windows command line's code page. An array of objects with `id` and `name` suits this better than a pair of plain arguments. It also uses the same keys that `list` prints, so a test can take an entry from `list`, replace its `name` and pass it back. The `file` property is harmless there, because only the other two are read.

A malformed array should not leave half the presets renamed. `renamePresets` therefore checks that every element has a string `id` and a string `name` before it touches any file, and returns `std::nullopt` otherwise, which leads to the usage text. So `[{"id": "id-Pad", "name": "Lead"}, {"id": "id-Bass"}]` renames nothing at all. An empty array is valid and gives an empty `renamed` array. A well-formed element whose rename fails is a different matter: it is reported with `ok` false and a null `file`, and the elements after it are still tried.

With a preset saved under the name `Pad`, whose id is `id-Pad`, `rename` with `[{"id": "id-Pad", "name": "Lead"}]` gives the usage text today. Afterwards it prints one entry with that id, the name `Lead`, `ok` true and the path of the file, which is still the one named after `Pad`, since a rename does not move the file. That detail is easy to get wrong in a test, so printing the path is useful. The header comment and the usage text both have to list the two commands, since they are the program's only description of itself.

Tests should pin down the three combinations of `ok` and `changed` for a favourite, and that a later `list` shows the new name after a successful rename. In a read-only folder they should check that `ok` is false and that `list` still shows the old name. One more case should pass an array with a broken second element and confirm that the first preset keeps its name. How those tests make a folder read-only under Wine is probably settled already for the existing commands, and the same setup should serve here.

@@ -7,6 +7,11 @@
 //   mivo-data-files save SEED NAMES         {"saved": [{"name", "ok", "file"}]}: the default state with that seed
 //                                           as a user preset of each name of the JSON array NAMES, whose id is
 //                                           "id-" and its name
+//   mivo-data-files favourite ID on|off     {"ok", "changed", "favourites": [ID...]}: adds one id to the stored
+//                                           favourites or removes it; "ok" is whether a change was written,
+//                                           "changed" whether there was one to write
+//   mivo-data-files rename PRESETS          {"renamed": [{"id", "name", "ok", "file"}]}: gives each user preset
+//                                           of the JSON array PRESETS, [{"id", "name"}], that name
 //   mivo-data-files list                    {"presets": [{"name", "id", "file"}]}
 // Files are given by their path in the application-data folder, with '/' between folders. Names come and go as JSON,
 // whose escapes keep them whole through the code page a Windows program's command line has.
@@ -56,6 +61,55 @@
     return object ({ { "saved", saved } });
 }
 
+std::optional<bool> parseSwitch (const juce::String& text)
+{
+    if (text == "on" || text == "off")
+        return text == "on";
+
+    return std::nullopt;
+}
+
+juce::var changeFavourite (const juce::String& id, bool favourite)
+{
+    juce::StringArray list;
+    loadFavourites (list);
+    const auto before = list;
+    const auto ok = setPresetFavourite (list, id, favourite);
+    juce::Array<juce::var> ids;
+
+    for (const auto& entry : list)
+        ids.add (juce::var (entry));
+
+    return object ({ { "ok", ok }, { "changed", list != before }, { "favourites", ids } });
+}
+
+// Renames nothing unless every element has an id and a name.
+std::optional<juce::var> renamePresets (const juce::var& presets)
+{
+    const auto* elements = presets.getArray();
+
+    if (elements == nullptr)
+        return std::nullopt;
+
+    for (const auto& element : *elements)
+        if (! element.getProperty ("id", {}).isString() || ! element.getProperty ("name", {}).isString())
+            return std::nullopt;
+
+    juce::Array<juce::var> renamed;
+
+    for (const auto& element : *elements)
+    {
+        const auto id = element.getProperty ("id", {}).toString();
+        const auto name = element.getProperty ("name", {}).toString();
+        juce::File written;
+        const auto ok = renameUserPresetFile (id, name, written);
+        const auto file = ok ? describeFile (written) : juce::var();
+        renamed.add (object ({ { "id", id }, { "name", name }, { "ok", ok }, { "file", file } }));
+    }
+
+    return object ({ { "renamed", renamed } });
+}
+
 juce::var listPresets()
 {
     juce::Array<juce::var> presets;
@@ -71,14 +125,22 @@
     if (command == "folder" && arguments.isEmpty())
         return object ({ { "folder", getAppDataFolder().getFullPathName() } });
 
-    if (command == "tooltips" && arguments.size() == 1 && (arguments[0] == "on" || arguments[0] == "off"))
-        return object ({ { "ok", saveTooltipsSetting (arguments[0] == "on") } });
+    if (command == "tooltips" && arguments.size() == 1)
+        if (const auto enabled = parseSwitch (arguments[0]))
+            return object ({ { "ok", saveTooltipsSetting (*enabled) } });
 
     if (command == "favourites")
         return object ({ { "ok", saveFavourites (arguments) } });
 
     if (command == "save" && arguments.size() == 2)
         return savePresets (arguments[0].getIntValue(), juce::JSON::parse (arguments[1]));
+
+    if (command == "favourite" && arguments.size() == 2)
+        if (const auto favourite = parseSwitch (arguments[1]))
+            return changeFavourite (arguments[0], *favourite);
+
+    if (command == "rename" && arguments.size() == 1)
+        return renamePresets (juce::JSON::parse (arguments[0]));
 
     if (command == "list" && arguments.isEmpty())
         return listPresets();
@@ -102,6 +164,7 @@
         return 0;
     }
 
-    std::cerr << "usage: mivo-data-files folder | tooltips on|off | favourites ID... | save SEED NAMES | list\n";
+    std::cerr << "usage: mivo-data-files folder | tooltips on|off | favourites ID... | save SEED NAMES | "
+                 "favourite ID on|off | rename PRESETS | list\n";
     return 2;
 }
